In the code that reads the marks and splits them into phases, the failure paths set the error text and answer false in a single return statement, joined by the comma operator, so it is easy to misread what is returned. Finding the mark of a step is also written out twice, in two different styles. Please make the failure paths in ReadMarks and SplitPhases plain to read, and have the step lookup in SplitPhases and NullAnsweredTotal expressed once. Results, error texts and the choice of the first matching mark must stay as they are.

ReadMarks and SplitPhases both report failure by filling the `error` parameter and answering false. Today each of those exits is one statement of the form `return error = ..., false;`. It works because assignment binds tighter than the comma operator, so the string is assigned first and the comma expression then yields false. The behaviour is correct, and the problem is only how it reads.

A reader who meets `return error = "cannot read " + path, false;` sees a return that seems to hand back the error. The value that actually matters is the last word, after a string concatenation. In the longer cases, such as the one for a line without its count, the `false` sits at the far end of the line. The form also leaves no natural place for a breakpoint between setting the text and leaving the function.

The second awkwardness is the lookup of a mark by its step. SplitPhases does it with `std::find_if` and a lambda whose parameter is called `mark`, inside the initializer of a variable that is also called `mark`. The result is an iterator that must be compared with `marks.end()`, in a loop whose own variable is called `end`. NullAnsweredTotal asks the same question with a range-for loop and an early return. Both want the first mark whose step matches, and nothing in the code says that they agree.

For the failure paths I use the ordinary form: a braced block that assigns `error` and then returns false. I considered a small function that takes `error` and a message and always returns false, which would keep each exit on one line. However, it would hide the constant false behind a call, and the reader would have to look it up to learn what is returned. Two plain statements need no explanation, and the extra lines are a fair price in functions of this size.

For the lookup I add `FindMark` to the unnamed namespace beside `kEndStep`, so the header does not change. It returns a pointer to the first matching mark, or null when there is none. A pointer suits both callers: SplitPhases tests it and reports the missing step, while NullAnsweredTotal turns null into 0. Returning an iterator would have kept the comparison with `marks.end()` in both callers. Returning the count alone would not work, because a mark with a count of 0 has to stay distinct from a missing mark in SplitPhases.

The pointer refers to an element of the caller's vector, which both functions take by const reference and do not modify, so it remains valid for as long as they use it. In SplitPhases, the later uses of `mark->count` compile as they stand, since a pointer and an iterator are dereferenced in the same way. `FindMark` takes the step as a `const std::string&`, so NullAnsweredTotal converts `kNullAnsweredStep` to a temporary string once per call. That string lives until the call returns, and its cost is negligible here.

Take a marks file with the line `12 menu`, where a space stands in place of the tab. At present, `line.find('\t')` gives `npos`, `error` becomes the path followed by `: a line without its count: 12 menu`, and ReadMarks answers false. The new block assigns that same text and returns false. Marks read before the bad line are still in `marks` on that exit, exactly as they are now, because I do not touch how the vector is filled.

For SplitPhases, take one phase ended by the step `menu` with a count of 100, and a next phase ended by `play` with a count of 90. The first phase is [1, 101), so `first` becomes 101. For `play`, 90 + 1 is 91, which is below 101, so the text is `the count falls at 'play'` and the answer is false. The present lines and the new ones give the same result. If `play` has no mark at all, both give `no mark of the step 'play'`.

Duplicates deserve a moment. If a step occurs twice among the marks, `std::find_if` stops at the first occurrence, and so does the loop in NullAnsweredTotal. `FindMark` walks the vector from the front and returns at the first match, so neither function starts choosing a different mark. An empty vector gives null, which means a failure in SplitPhases and 0 in NullAnsweredTotal, as today.

The callers need no change, since the signatures and answers are the same. The sweep's main program calls ReadMarks and SplitPhases in one condition with a shared `error`, so both the false and the text have to survive. The existing tests already cover a missing end mark, falling counts and a null-answered total both with and without its mark. A useful further test would pin the exact error texts and the first-match rule for a repeated step, because those are the details that a rewrite of this kind could disturb unnoticed.

@@ -16,13 +16,25 @@
 {
 // Must match the step SweepChild writes at the program's return.
 constexpr const char* kEndStep = "end";
+
+// The first mark of the step, or null when the marks have none.
+const Mark* FindMark(const std::vector<Mark>& marks, const std::string& step)
+{
+    for (const Mark& mark : marks)
+        if (mark.step == step)
+            return &mark;
+    return nullptr;
+}
 }
 
 bool ReadMarks(const std::string& path, std::vector<Mark>& marks, std::string& error)
 {
     std::ifstream in(path);
     if (!in)
-        return error = "cannot read " + path, false;
+    {
+        error = "cannot read " + path;
+        return false;
+    }
     marks.clear();
     // Each line splits at its first tab, so a step may hold further tabs. An empty line fails as
     // having no tab, and an empty file gives no marks and true.
@@ -30,11 +42,17 @@
     {
         const size_t tab = line.find('\t');
         if (tab == std::string::npos)
-            return error = path + ": a line without its count: " + line, false;
+        {
+            error = path + ": a line without its count: " + line;
+            return false;
+        }
         Mark mark;
         std::istringstream count(line.substr(0, tab));
         if (!(count >> mark.count))
-            return error = path + ": not a count: " + line, false;
+        {
+            error = path + ": not a count: " + line;
+            return false;
+        }
         mark.step = line.substr(tab + 1);
         marks.push_back(std::move(mark));
     }
@@ -59,15 +77,20 @@
     uint64_t first = 1;
     for (const PhaseEnd& end : all)
     {
-        const auto mark =
-            std::find_if(marks.begin(), marks.end(), [&end](const Mark& mark) { return mark.step == end.step; });
-        if (mark == marks.end())
-            return error = "no mark of the step '" + end.step + "'", false;
+        const Mark* mark = FindMark(marks, end.step);
+        if (!mark)
+        {
+            error = "no mark of the step '" + end.step + "'";
+            return false;
+        }
         // Phases end one past their mark: a mark of 100 means allocations 1 to 100 were done,
         // giving [1, 101) with the next phase from 101. An equal count gives an empty phase; a
         // lower one is an error.
         if (mark->count + 1 < first)
-            return error = "the count falls at '" + end.step + "'", false;
+        {
+            error = "the count falls at '" + end.step + "'";
+            return false;
+        }
         phases.push_back({end.phase, first, mark->count + 1});
         first = mark->count + 1;
     }
@@ -76,10 +99,8 @@
 
 uint64_t NullAnsweredTotal(const std::vector<Mark>& marks)
 {
-    for (const Mark& mark : marks)
-        if (mark.step == kNullAnsweredStep)
-            return mark.count;
-    return 0;
+    const Mark* mark = FindMark(marks, kNullAnsweredStep);
+    return mark ? mark->count : 0;
 }
 
 std::vector<Refusal> PlanRefusals(const std::vector<Phase>& phases, uint64_t nullAnsweredTotal,
